Building a catalogue listing for one category does most of its work on items it then discards. Every unreserved key in the store is sorted and has its category converted to a `QString` before the filter is applied. Items that are kept have their name converted twice, and a service item is searched for a dimension its label never uses. A listing is rebuilt after the store changes, so this cost recurs. A narrowed listing should sort and label only the items it shows, without those conversions. Entries, labels, order and positions must stay as they are.

The constructor of `CatalogListing` works in two stages. It first collects a pointer to every key that `is_reserved_key` does not claim, and sorts all of those pointers. Only then does it walk the sorted keys, ask `item_category` for each one, and skip those whose category differs from `filter_type`. The filter therefore comes after the most expensive step that it could have made smaller.

The second cost is in the category itself. `item_category` returns an `std::optional<QString>`, so the constructor turns a stored UTF-8 text into UTF-16 for each item, compares it once with the filter, and for a rejected item throws it away. For an accepted item, `catalog_entry_text` compares the same `QString` with a few category constants and then it is dropped as well. No category text ends up in `m_entries`, so none of these conversions produces anything that is kept.

The third cost is smaller. `catalog_entry_text` converts the key to a `QString` called `name`, and the constructor converts the same key again for the `key` member of the entry. The function also looks up the `_format_l_` value before it knows whether the category has a format at all. For an item in the service category, that lookup builds a key string and searches the store, and the result is then ignored.

I start with the filter, because moving it gives the clearest gain. Whether an item passes depends only on its own category and on `filter_type`, not on its position among the other keys. Filtering during collection and sorting what remains gives the same sequence as sorting everything and then filtering. So the constructor can read the category in the loop over `members`, and only items that pass reach `std::sort`.

Each collected element then has to carry its category along with its key, or the labelling loop would have to look the type up again. I use a small struct, `ListedItem`, with a pointer to the key and a `std::string_view` of the category. Both refer to text that the store owns, or to the service constant. That adds no new lifetime rule, because the constructor already requires that the store does not change while it runs.

To get that view I split the lookup from the conversion. A file-local `stored_category` does what `item_category` does today, but returns the UTF-8 text as an `std::optional<std::string_view>`. `item_category` becomes a thin wrapper that converts the result. The distinction between a missing type and an unusable one stays in `stored_category`: the first gives `CATEGORY_SERVICIO`, the second gives `std::nullopt`. The wrapper passes both on to its callers as before.

The labelling gets the same split. `label_text` takes the key, its already converted name and the category view, and `catalog_entry_text` keeps its signature and calls it. The constructor converts each kept key once, passes it as `name`, and stores that same `QString` as the entry's key. When the label is the bare name, both members of the entry share one string buffer, because `QString` is implicitly shared.

Inside `label_text` I settle the category before any lookup. If it is not the board, accessory or edge category, the function returns `name` at once. That also covers an empty category, so no separate test for a missing one is needed. The accessory branch and the two-dimension branch keep their conditions and their texts.

I considered a cache of categories or labels between listings, but it would need its own invalidation against the store's revision, and the waste is in the order of the steps rather than in repeated builds. I also considered reusing one buffer for the reserved keys that `prefixed` builds. It would save more allocations, but every helper would have to pass the buffer along, so I leave `prefixed` alone. The lookups that remain are ones whose result is used, except that of the second dimension when `dimension_present` is false for the first.

Take a store with three items: "Corte" without a type, "Melamina" of type "Tablero", and "Tornillo" of type "Accesorio" with a stored first dimension of 450. With the filter "Accesorio", the present code sorts three keys, converts three categories and then drops two of the items. The new code reads three categories as views, collects one item, and sorts a vector of length one. Both give the single entry "Tornillo (Largo: 450 mm)" at position 0.

With an empty filter, all three items are listed in the same order as today, since nothing is dropped and the comparison of the keys is unchanged. The difference is in the labelling of "Corte". The present code looks up its `_format_l_` entry and then returns the bare name. The new code returns the bare name straight away, because "Servicio/Otro" is none of the three categories with a format.

The unusable type needs care. If `_type_Melamina` holds the number 5, `stored_category` gives an empty optional, which is unequal to every filter text, so the item is left out of any narrowed listing and kept in an unfiltered one. Only after that test do I reduce the optional to an empty view with `value_or`. This loses nothing, because an empty type text also gets the bare name today. `catalog_entry_text` can do the same reduction for its own argument.

The comparison with the filter now happens on UTF-8 instead of UTF-16. For well-formed text the two agree, since each text has exactly one encoding in either form. They could differ only for malformed text, such as a filter with a lone surrogate. The filters are probably the fixed category texts, so I accept that. The filter is converted once, before the loop, and a non-empty `QString` does not become an empty string, so testing the converted text for emptiness is equivalent.

A test should pin down that the result is unaffected. For one store holding all four categories, an item without a type and an item with a numeric type, it can build the unfiltered listing and then one listing per category. Each narrowed listing should equal the unfiltered entries whose `item_category` matches the filter, in the same order. It should also check that `index_of` gives each entry's position, and that every entry's text equals what `catalog_entry_text` returns for the same key and category. That last check guards against the public function and the constructor drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the price store's items into sorted, labelled picker entries. The constructor collects the
- * unreserved keys, sorts them, asks item_category for each one's category, drops those outside the
- * filter and has catalog_entry_text write the label from the stored dimensions. A hash from key to
+ * unreserved keys whose category passes the filter, sorts only those and has label_text write each
+ * label from the stored dimensions. Categories stay UTF-8 views meanwhile. A hash from key to
  * position then serves index_of. Texts and keys are copied, so a later store change leaves the
  * listing as it was; its revision tells which state it shows.
  */
@@ -19,6 +19,14 @@
     k += key;
     return k;
 }
+
+// An item that passed the filter. Both members refer to text that outlives the constructor's run:
+// the store's own or a category constant. The category is empty when the stored one is unusable.
+struct ListedItem
+{
+    const std::string *key;
+    std::string_view category;
+};
 
 } // namespace
 
@@ -53,32 +61,35 @@
     return !value->empty();
 }
 
-std::optional<QString> item_category(const PriceManager &store, std::string_view key)
+namespace {
+
+// item_category before its conversion: the UTF-8 text itself, valid until the store changes.
+std::optional<std::string_view> stored_category(const PriceManager &store, std::string_view key)
 {
     const Json *tipo = store.find(prefixed(PREFIX_TYPE, key));
     // A missing type and an unusable one differ: the first falls into the service category, the
     // second gives nullopt and so fits no filter.
     if (!tipo)
-        return QString::fromLatin1(CATEGORY_SERVICIO);
+        return std::string_view(CATEGORY_SERVICIO);
     if (!tipo->is_string())
         return std::nullopt;
-    return QString::fromStdString(tipo->get_ref<const std::string &>());
+    return std::string_view(tipo->get_ref<const std::string &>());
 }
 
-QString catalog_entry_text(const PriceManager &store, const std::string &key, const std::optional<QString> &category)
+// The entry text of `key`; `name` is the same key, already converted.
+QString label_text(const PriceManager &store, const std::string &key, const QString &name, std::string_view category)
 {
-    QString name = QString::fromStdString(key);
-    if (!category)
+    const bool board = category == CATEGORY_TABLERO;
+    const bool accessory = category == CATEGORY_ACCESORIO;
+    // No other category has a format, nor has an empty one: the bare name needs no lookup.
+    if (!board && !accessory && category != CATEGORY_ENCHAPE)
         return name;
     const Json *first = store.find(prefixed(PREFIX_FORMAT_L, key));
     const bool has_first = dimension_present(first);
     // Accessories use the first dimension alone: a stored 450 gives "<key> (Largo: 450 mm)".
-    if (*category == QLatin1String(CATEGORY_ACCESORIO))
+    if (accessory)
         return has_first ? name + QStringLiteral(" (Largo: ") + stored_value_text(first) + QStringLiteral(" mm)")
                          : name;
-    const bool board = *category == QLatin1String(CATEGORY_TABLERO);
-    if (!board && *category != QLatin1String(CATEGORY_ENCHAPE))
-        return name;
     const Json *second = store.find(prefixed(PREFIX_FORMAT_A, key));
     // Both dimensions are needed here; with one missing or zero the entry is the bare name, not
     // half a format.
@@ -91,28 +102,47 @@
         + (board ? QStringLiteral(" m") : QStringLiteral(" mm"));
 }
 
+} // namespace
+
+std::optional<QString> item_category(const PriceManager &store, std::string_view key)
+{
+    const std::optional<std::string_view> category = stored_category(store, key);
+    if (!category)
+        return std::nullopt;
+    return QString::fromUtf8(category->data(), qsizetype(category->size()));
+}
+
+QString catalog_entry_text(const PriceManager &store, const std::string &key, const std::optional<QString> &category)
+{
+    const std::string category_text = category.value_or(QString()).toStdString();
+    return label_text(store, key, QString::fromStdString(key), category_text);
+}
+
 CatalogListing::CatalogListing(const PriceManager &store, const QString &filter_type)
     : m_store(&store), m_revision(store.revision()), m_filter(filter_type)
 {
     // get_ref throws unless the prices are a JSON object. The pointers collected below refer to
     // the store's own key strings, so the store must not change while the constructor runs.
     const auto &members = store.prices().get_ref<const Json::object_t &>();
-    std::vector<const std::string *> keys;
-    keys.reserve(members.size());
-    for (const auto &member : members)
-        if (!is_reserved_key(std::string_view(member.first)))
-            keys.push_back(&member.first);
-    // UTF-8 bytes compare as unsigned chars, which is code-point order.
-    std::sort(keys.begin(), keys.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
-
-    m_entries.reserve(keys.size());
-    for (const std::string *key : keys) {
-        const std::optional<QString> category = item_category(store, *key);
+    const std::string filter = filter_type.toStdString();
+    std::vector<ListedItem> items;
+    items.reserve(members.size());
+    for (const auto &member : members) {
+        if (is_reserved_key(std::string_view(member.first)))
+            continue;
+        const std::optional<std::string_view> category = stored_category(store, member.first);
         // An empty optional is unequal to every text, so an item without a usable category is
         // skipped under any filter, yet listed when the filter is empty.
-        if (!filter_type.isEmpty() && category != filter_type)
-            continue;
-        m_entries.push_back({catalog_entry_text(store, *key, category), QString::fromStdString(*key)});
+        if (filter.empty() || category == std::string_view(filter))
+            items.push_back({&member.first, category.value_or(std::string_view())});
+    }
+    // UTF-8 bytes compare as unsigned chars, which is code-point order.
+    std::sort(items.begin(), items.end(), [](const ListedItem &a, const ListedItem &b) { return *a.key < *b.key; });
+
+    m_entries.reserve(items.size());
+    for (const ListedItem &item : items) {
+        const QString name = QString::fromStdString(*item.key);
+        m_entries.push_back({label_text(store, *item.key, name, item.category), name});
     }
     // The index is filled from the last entry to the first because QHash::insert overwrites an
     // existing key, leaving the lowest position in place.
